The handlers for a search answer, a read answer, a mode switch answer and an SMS modem's restart confirmation each spell out for themselves how a success is reported: the text in status panel 2, in some cases a log line, then an information box. The search and mode handlers even do it twice, once per branch. Anyone who changes how these successes are shown has to find and match each copy. Please have these four handlers share one way of reporting. Texts, the order of status, log and box, and the emitted signals must stay exactly as they are.

Four handlers contain the same small sequence: `setStatus(2, ...)`, possibly `log(...)`, then `information(...)`. `searchAnswer` and `modeAnswer` contain it twice each, because they branch on the device type or the mode and repeat the calls in both branches. That makes six copies of one idea. The copies differ in only two ways: whether the box has a text of its own, and whether the box text is also logged.

Those two differences are small enough to be parameters. In `readAnswer` the status and the box both show `done`, and the log line appears only when `smsModem` is true. In `smsModemRestarted` the status uses `ModemRestartedStatus`, while the log and the box both use `ModemRestarted`. So wherever a log line is written, it carries the box's text and stands between the status and the box. A function that takes the status text, the box text and a flag for logging the box text therefore covers all six copies without a special case.

I make it a free function in the anonymous namespace, taking a `Presenter &`. A private member would need a declaration in the header, and the function needs nothing from the dispatcher except the presenter. The flag defaults to false, since the search and mode answers do not log here. I considered an overload with a single text for the cases where status and box agree, but passing `done` twice is clear enough and keeps one signature.

With the reporting shared, the branches in `searchAnswer` only choose texts. The modem uses `SmsModemFoundStatus` and `SmsModemFoundBox`, and a DTU uses `DtuFound` for both, so two conditional expressions replace the `if` and `else`. For a DTU reporting hardware "H1" and software "S2", the present lines build `found` once and show it in both places. The new lines format `DtuFound` twice with the same two arguments, so both places still get equal strings. For a modem with the same versions, the status and box texts remain the two separate ones. The extra formatting costs nothing that matters for a single reply.

`modeAnswer` gains the most in readability. Its rejection of unknown modes sits in the last `else`, after both reports. I turn that into an early return for anything other than 0x00 or 0x01, and then derive `workMode` once for both the texts and the signal. Take the reply 7B 99 00 01 7C, which is "7B9900017C" as hex text. Position 7 gives the digits "01", so `mode` is 1. Today that sets `NowWorkModeStatus`, raises `NowWorkModeBox` and emits `modeSwitched(true)`, and the new lines do the same.

The edge cases are in the mode value. With 02 in that byte, the present code falls into the final `else` and returns without showing or emitting anything, and the early return does the same. A reply too short to hold the byte makes `ByteAt` give -1, which is neither 0x00 nor 0x01, so it also leaves silently. With 00, the status and the box both show `NowSettingMode`, and the signal carries false.

The order of presenter calls deserves care, because a command-line presenter prints what it is given and a reordering would show up in its output. The shared function keeps status first, then the optional log line, then the box, and the signals are still emitted after the report. One thing does shift: the box text is now built before the status is set, where some copies built it afterwards. The texts depend on the interface language and the decoded versions, and setting a status panel should probably not touch either, so I expect no visible effect.

No new behaviour needs covering, but a test should pin the sequence where it is easiest to break. An SMS modem's read answer should give status, one log line and a box, all with the same text, while a DTU's read answer should give no such log line. A restart confirmation should show a status that comes from a different text than its log line and box. For the mode answer, the values 00, 01 and 02 and a truncated reply cover all the outcomes.

@@ -81,6 +81,16 @@
         hex += QStringLiteral(" ... (+%1)").arg(bytes.size() - Shown);
     return hex;
 }
+
+// An answered operation as the user sees it: status panel 2, then a box with OK.
+// boxLogged also writes the box's text to the log, between the two.
+void reportAnswer(Presenter &presenter, const QString &status, const QString &box, bool boxLogged = false)
+{
+    presenter.setStatus(2, status);
+    if (boxLogged)
+        presenter.log(box);
+    presenter.information(box);
+}
 } // namespace
 
 ReplyDispatcher::ReplyDispatcher(AppContext &ctx, QObject *parent) : QObject(parent), ctx_(ctx)
@@ -328,14 +338,9 @@
     const QByteArray text = TCommFun::HexToBytes(hex.mid(8, int(qMin<qint64>(2 * length, hex.size()))));
     const SearchVersions v = SplitSearchText(TextCodec::decode(text), ctx_.session.factoryVariant());
 
-    if (smsModem) {
-        ctx_.presenter.setStatus(2, En(ctx_, SmsModemFoundStatus).arg(v.hardware, v.software));
-        ctx_.presenter.information(En(ctx_, SmsModemFoundBox).arg(v.hardware, v.software));
-    } else {
-        const QString found = En(ctx_, DtuFound).arg(v.hardware, v.software);
-        ctx_.presenter.setStatus(2, found);
-        ctx_.presenter.information(found);
-    }
+    const QString status = En(ctx_, smsModem ? SmsModemFoundStatus : DtuFound).arg(v.hardware, v.software);
+    const QString box = En(ctx_, smsModem ? SmsModemFoundBox : DtuFound).arg(v.hardware, v.software);
+    reportAnswer(ctx_.presenter, status, box);
     emit searchAnswered(v.hardware, v.software, smsModem);
     if (search_) {
         search_->showIdle();
@@ -362,10 +367,7 @@
         ApplyParameterBlock(DirectReplyBlock(hex), ctx_.form);
 
     const QString done = ReadTexts::En(ctx_, ReadTexts::ReadDone);
-    ctx_.presenter.setStatus(2, done);
-    if (smsModem)
-        ctx_.presenter.log(done);
-    ctx_.presenter.information(done);
+    reportAnswer(ctx_.presenter, done, done, smsModem);
     emit parametersRead(smsModem);
 }
 
@@ -376,17 +378,12 @@
     using namespace DeviceTexts;
     constexpr int ModePosition = 7;
     const int mode = ByteAt(hex, ModePosition);
-    if (mode == 0x00) {
-        const QString done = DeviceTexts::En(ctx_, NowSettingMode);
-        ctx_.presenter.setStatus(2, done);
-        ctx_.presenter.information(done);
-    } else if (mode == 0x01) {
-        ctx_.presenter.setStatus(2, DeviceTexts::En(ctx_, NowWorkModeStatus));
-        ctx_.presenter.information(DeviceTexts::En(ctx_, NowWorkModeBox));
-    } else {
-        return;
-    }
-    emit modeSwitched(mode == 0x01);
+    if (mode != 0x00 && mode != 0x01)
+        return;
+    const bool workMode = mode == 0x01;
+    reportAnswer(ctx_.presenter, DeviceTexts::En(ctx_, workMode ? NowWorkModeStatus : NowSettingMode),
+                 DeviceTexts::En(ctx_, workMode ? NowWorkModeBox : NowSettingMode));
+    emit modeSwitched(workMode);
 }
 
 // 0x92 (direct) and 0xA0 (addressed): the write, a restart or a factory restore was
@@ -463,10 +460,8 @@
 void ReplyDispatcher::smsModemRestarted()
 {
     using namespace WriteTexts;
-    ctx_.presenter.setStatus(2, WriteTexts::En(ctx_, ModemRestartedStatus));
-    const QString done = WriteTexts::En(ctx_, ModemRestarted);
-    ctx_.presenter.log(done);
-    ctx_.presenter.information(done);
+    reportAnswer(ctx_.presenter, WriteTexts::En(ctx_, ModemRestartedStatus),
+                 WriteTexts::En(ctx_, ModemRestarted), true);
     ctx_.session.ModemWorking = true;
     emit smsModemRestartConfirmed();
     if (!port_ || pendingSerial_.size() != 4)
